The INTERPOLATE benchmark times a single situation: a Lookup table of 10,000 rows in which X creeps forward by less than one row per call. Nothing shows how the cost of a call grows with the table, or what a call costs when X lands far from the previous one, so a slower bracket search could go unnoticed. We want timings for tables of 100, 1,000 and 10,000 rows, both with X creeping forward and with X jumping across the table. BM_InterpolateIn10000Rows must keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

BM_InterpolateIn10000Rows builds one Lookup table with kRows rows and then evaluates the compiled equation once per iteration, adding 0.0731 to X after each call. The x column has a spacing of 0.1, so successive arguments fall either in the same bracket or in the next one. Take X at 0.05: the next values are 0.1231, 0.1962 and 0.2693, which lie in the brackets that start at x = 0.1, 0.1 and 0.2. Only the wrap near 999 makes X move far, and that happens once in roughly 13,700 calls.

That pattern is the kindest one for a bracket search. Consecutive searches follow nearly the same path, so the branches are probably predicted well and the cells they compare are probably still in the processor's cache. A search that started from the previous bracket would look excellent here even if it were poor for unrelated arguments. The benchmark also has just one table size, so its figure cannot be split into the part that grows with the rows and the fixed part for the four points and Neville's cubic.

I therefore need two things that can vary: the row count and the way X moves. The row count is fixed inside the set-up function through kRows, which is used both for SetUpTable and for the loop that fills the columns. I make it a parameter, so both places follow the same value, and the function becomes InterpolateInTable because the table is no longer always large. The constant becomes kLargeTable and names only the 10,000-row case.

The timing body has to stay shared. Copying it for each new case would be the quick way, but the copies could drift apart, and then a difference between two figures might come from the loops and not from the table. So the body becomes TimeInterpolation, which takes the row count and a TArgumentOrder, and the registered benchmarks are one-line callers of it. They all run the same loop and the same ErrorNumber check after it.

The wrap is where a smaller table would go wrong if I changed only the row count. The present loop subtracts 999 once X exceeds 999, which is right for a table ending at 999.9. A table of 100 rows ends at x = 9.9, and under the present condition X would pass the last row after about 135 calls and then climb towards 999. I derive the limit from the rows instead, as rows / 10 - 1 in integer arithmetic. That gives exactly 999 for 10,000 rows, 99 for 1,000 and 9 for 100, always 0.9 below the last x. The formula expects a multiple of 10, which the comment on TimeInterpolation states.

For the jumping order I considered random numbers, either drawn in the loop or stored beforehand. Drawing them adds the generator's cost to each measured call, and a stored array adds memory reads that compete with the table for the cache. A fixed step of 0.6180339887 times the span keeps the loop at one addition, one comparison and sometimes one subtraction, exactly as in the sweep. Multiples of the golden section taken modulo the span spread evenly over it and do not soon repeat, and the same sequence comes back in every run.

With 10,000 rows the scattered step is about 617.416. From X = 0.05 the next value is about 617.466, in the bracket that starts at 617.4. The following sum is about 1234.882, which exceeds 999 and becomes about 235.882. Each call thus lands thousands of rows from the last one, where the present lines would give 0.1231 and 0.1962. With 100 rows the span is 9 and the step about 5.562, so X goes from 0.05 to about 5.612, and then to about 2.175 after one subtraction.

One subtraction is enough in both orders, because the step is always shorter than the span: 0.0731 against at least 9, and 0.618 of the span in the scattered case. X is at most the span before a step, so after it X is less than twice the span, and taking the span away once brings it back into the table. It cannot become zero or negative either, since the subtraction happens only when X is strictly greater than the span.

The existing benchmark must remain comparable. For kLargeTable and the sweep, the step is still 0.0731L and the span is exactly 999, so the sequence of X is unchanged, and so are the registered name and the table contents. For the same reason I register the new sweep for 100 and 1,000 rows only: a 10,000-row entry would time the same thing twice under another name. The scattered benchmark runs at all three sizes, since nothing else covers it.

There is no separate test to write for a benchmark, but a run should confirm a few points. All six entries should finish without "the interpolation failed", which would point to an X outside the table or a broken set-up, and the allocation count that the heading describes should stay at zero for the new entries too. ErrorNumber probably keeps its value from one benchmark to the next, so after a failure the first entry marked as failed is the one to look at. I set no expectation for the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// INTERPOLATE in a Lookup table of 10,000 rows, one call per evaluation: the
-// bracket search, the four points and Neville's cubic. The allocation
-// counter shows that a call takes no heap memory.
+// INTERPOLATE in a Lookup table, one call per evaluation: the bracket search,
+// the four points and Neville's cubic. Tables of 100 to 10,000 rows show how
+// the search grows with the table; X creeps forward or jumps across the table,
+// which shows what the search gains from neighbouring arguments. The
+// allocation counter shows that a call takes no heap memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,22 +23,22 @@
 
 namespace {
 
-constexpr int32_t kRows = 10000;
+constexpr int32_t kLargeTable = 10000;
 
-// x = 0, 0.1, ... and y = sin x in the first Lookup table; X its argument.
-TEquationRec* InterpolateInLargeTable(int32_t& x) {
+// x = 0, 0.1, ... and y = sin x in the `rows` rows of the first Lookup table; X its argument.
+TEquationRec* InterpolateInTable(int32_t rows, int32_t& x) {
   InitCharacterTables('.');
   if (ProgramUnits.empty()) NewProgramUnit();
   CurrentProgramUnit = MainProgramUnit();
   ClearCompiledEquations();
   ClearVariables(*CurrentProgramUnit);
   ResetTableStore();
-  TTableWindow* window = SetUpTable(tkLookup, kRows, 2);
+  TTableWindow* window = SetUpTable(tkLookup, rows, 2);
   TColumnRec& xs = *FindColumn(window->Columns(), 1);
   TColumnRec& ys = *FindColumn(window->Columns(), 2);
   // FindColumn takes column numbers from 1, but Values is indexed from 0: row r holds x = 0.1 r,
-  // so the table ends at x = 999.9.
-  for (int32_t r = 0; r < kRows; ++r) {
+  // so the table ends at x = 0.1 (rows - 1), which is 999.9 for 10,000 rows.
+  for (int32_t r = 0; r < rows; ++r) {
     xs.Values[static_cast<size_t>(r)] = 0.1L * r;
     ys.Values[static_cast<size_t>(r)] = std::sin(0.1L * r);
   }
@@ -68,9 +70,22 @@
   return CurrentEquation;
 }
 
-void BM_InterpolateIn10000Rows(benchmark::State& state) {
+// How X moves from one call to the next.
+enum class TArgumentOrder {
+  Sweep,      // less than one row further: the same bracket or the next one
+  Scattered,  // far across the table: a bracket unrelated to the last one
+};
+
+// Times one call per iteration in a table of `rows` rows, a multiple of 10 and at least 100.
+void TimeInterpolation(benchmark::State& state, int32_t rows, TArgumentOrder order) {
   int32_t x = 0;
-  TEquationRec* eq = InterpolateInLargeTable(x);
+  TEquationRec* eq = InterpolateInTable(rows, x);
+  // X stays at or below the span, 0.9 short of the last x: 999 for 10,000 rows.
+  const Extended span = rows / 10 - 1;
+  // Neither step is a multiple of the 0.1 spacing, so X falls at varying places within its
+  // bracket. The scattered step is the golden section of the span: its positions spread evenly
+  // over the table and do not soon repeat, at no more cost per iteration than the sweep.
+  const Extended step = order == TArgumentOrder::Sweep ? 0.0731L : 0.6180339887L * span;
   TVariableRec& argument = CurrentProgramUnit->Var(x);
   // Y stays 0 through the run, so the residual changes only with X.
   CurrentProgramUnit->Var(1).Value = 0;
@@ -80,10 +95,10 @@
   for (auto _ : state) {
     argument.Value = at;
     sink += EvaluateCode(eq, 0);
-    at += 0.0731L;
-    // Keeps X inside the table: 999.05 becomes 0.05. The step of 0.0731 is not a multiple of the
-    // 0.1 spacing, so X falls at varying places within its bracket.
-    if (at > 999) at -= 999;
+    at += step;
+    // Keeps X inside the table: with 10,000 rows 999.05 becomes 0.05. Taking the span away once is
+    // enough, because the step is shorter than the span.
+    if (at > span) at -= span;
   }
   benchmark::DoNotOptimize(sink);
   if (ErrorNumber != 0) state.SkipWithError("the interpolation failed");
@@ -92,6 +107,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InterpolateIn10000Rows(benchmark::State& state) {
+  TimeInterpolation(state, kLargeTable, TArgumentOrder::Sweep);
+}
+
+// The benchmarks below take the row count as their argument.
+void BM_InterpolateSweep(benchmark::State& state) {
+  TimeInterpolation(state, static_cast<int32_t>(state.range(0)), TArgumentOrder::Sweep);
+}
+
+void BM_InterpolateScattered(benchmark::State& state) {
+  TimeInterpolation(state, static_cast<int32_t>(state.range(0)), TArgumentOrder::Scattered);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InterpolateIn10000Rows);
+// The sweep through 10,000 rows is BM_InterpolateIn10000Rows.
+BENCHMARK(BM_InterpolateSweep)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InterpolateScattered)->Arg(100)->Arg(1000)->Arg(kLargeTable);
